Scripts have very little say in how their screen looks. Only a stack takes a background, only an image takes rounded corners, text cannot be centred, and a button can be neither styled nor disabled; asking for any of these is refused as an unknown property. Let every node take `background`, `cornerRadius`, `borderWidth`, `borderColor` and `opacity`, let text take `align` (left, center or right), and let buttons take `size`, `weight`, `color` and `enabled`. Bad values must be refused by node path as usual, and trees that are valid today must look the same.

Each node type names the properties it takes by calling allowOnly, and any other key is an error. A stack lists children, padding, spacing and background, an image lists its size properties plus cornerRadius, and a button lists only title and onPress. That strictness is worth keeping, because it catches misspelt names. It also means that a look a script wants has to be supported explicitly, and today very few are.

The native side is already able to do this. UIView has an alpha and a background colour, CALayer has a corner radius and a border, UILabel has a text alignment, and UIButton has a colour per state and a title label that holds its font. So what is missing is the reading, the checking and the passing on of values, and all of that belongs in this builder.

Five of the properties make sense for any view: background, cornerRadius, borderWidth, borderColor and opacity. I could add them to the four allowOnly lists and repeat the code that applies them in each builder method, but then the four copies would have to be kept in step. I prefer one list of common keys that allowOnly consults, where type and label are special-cased now, together with one Style struct that is filled by styleOf and put on a view by applyStyle.

Reading and applying are separate functions because of images. The image code checks its numbers before loading the picture, so that a bad one fails without reading or decoding a file. If the whole style were handled in build after the view exists, a bad cornerRadius would be noticed only after the decoding. So image calls styleOf at the point where it reads cornerRadius now, between height and maxZoom, which also keeps the order in which existing errors are reported. It applies the style at the end to the outer view, so the corners of a zooming picture still stay in place.

For a stack, the style is read and applied where the background is set now, before the children are looked at. A stack with a bad background and a bad child therefore still reports its own problem first. Spacing and padding are still read before that, in the constructor call.

Take a text node with text "Hi", align "center" and background "#FFEEAA" as the first child of the root. Under the present lines, allowOnly walks the dictionary in key order, meets align first, and throws `host.ui.render: tree.children[0] has "align", which a text node does not take`. Under the new lines align is in the text node's own list and background is in the common list, so the label gets NSTextAlignment::center and the colour behind it. Without align the label keeps its natural alignment.

Alignment and weight are the same kind of property: a string that must be one of a few names. weightOf does this today with a chain of comparisons and a message written out by hand. I want a choice getter on Node that takes the names with their values and builds the message from the names. For weight it must produce exactly the present text. With four names the separators come out as a comma, a comma and then "or", so weight "Bold" still gives `weight must be "regular", "medium", "semibold" or "bold"`.

With that getter, weightOf has no purpose of its own. Text and button both need size and weight turned into a font, and they differ only in the default, so a fontOf helper takes the standard font as an argument. Text passes the regular system font at systemFontSize, which is what it falls back to now. The button passes its title label's own font, which the header gives as 15 points, so a button with only weight "bold" stays at its usual size instead of jumping to 17.

A coloured button needs some care when it is disabled. UIButton falls back to the normal state's title colour when a state has none, so setting only the normal colour would leave a disabled button in its full colour, looking as if it could be pressed. For that reason a given colour goes to the normal state and grey goes to the disabled state. A button with no colour keeps the system behaviour, which is already tint when enabled and grey when not.

I choose enabled with a default of true, matching UIControl's own property. It needs a boolean getter, and that getter should be as strict as the string one: enabled: 0 is an error, not a quiet false. A null counts as absent because the getter goes through find, so a script can pass null to get an enabled button. The onPress handler is still checked and registered on a disabled button, and UIControl refuses the person's tap.

The border has two incomplete cases. A width without a colour has an obvious meaning, and since CALayer starts with no border colour at all, I supply black explicitly. A colour without a width would show nothing, and silently ignoring it goes against the way this builder treats mistakes, so it fails with "borderColor needs a borderWidth". A width of 0 given explicitly is accepted with a colour, which lets a script switch its border off by changing one number.

Clipping comes with the radius, as it does for images now. CALayer always rounds the background, but it cuts content and subviews only when masking is on, so a rounded stack with a picture at its top edge would otherwise show square corners. A radius of 0 leaves clipping alone, and existing stacks, which cannot have a radius, are therefore not clipped by this. The opacity default of 1 is the alpha every UIView starts with, so setting it unconditionally changes nothing for existing trees.

ScriptRootViewController calls makeScriptViews with the same three arguments, and its signature does not move. Some comments do need attention. The one on fail mentions weightOf, the one on allowOnly says that only type and label are accepted everywhere, and the opening comment is a good place to list the new properties for readers of the builder.

Tests should pin down that each common property reaches the view on all four node types, including the scroll view of an image with maxZoom above 1. They should check the exact weight message, the matching align message with three names, and the failure for a borderColor alone. For buttons they should cover bold without a size keeping the title's point size, a coloured disabled button reporting grey as its current title colour, and enabled given as a number being refused. A button with just a title should still be enabled with its 15-point font, and a misspelt key such as "colour" on a text should still fail.

@@ -5,6 +5,12 @@
  * problem throws ScriptViewTreeError with the path of the node at fault, so the caller gets either
  * the whole tree of views or none of it. Button presses travel the other way, through the
  * ScriptPressSink with the id the script supplied.
+ *
+ * Besides the properties that ScriptViewTree.h lists, a script can set how its nodes look:
+ *
+ *   any node  background, cornerRadius, borderWidth, borderColor (black if absent), opacity (0 to 1)
+ *   text      align: left|center|right
+ *   button    size, weight and color of its title; enabled: false greys it and refuses presses
  */
 #include "ScriptHost/ScriptViewTree.h"
 
@@ -17,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/FileConfinement.h"
@@ -41,6 +48,9 @@
 constexpr double kMaximumFontSize = 1000;
 // An image file larger than this is not something to decode on the main thread.
 constexpr std::uintmax_t kMaximumImageBytes = 32u << 20;
+// The properties every node takes, whatever its type. All but the first two are read by styleOf.
+constexpr const char* kCommonKeys[] = {"type",        "label",       "background", "cornerRadius",
+                                       "borderWidth", "borderColor", "opacity"};
 
 // A checked view of one dictionary in the tree. It points into the ScriptValue it was made from,
 // which must outlive it. The getters return nothing for an absent property and throw for one of
@@ -60,18 +70,19 @@
   const std::string& type() const { return type_; }
   const std::string& path() const { return path_; }
 
-  // Being noreturn, it lets callers use a value straight after checking it, and lets weightOf end
+  // Being noreturn, it lets callers use a value straight after checking it, and lets choice end
   // without a return.
   [[noreturn]] void fail(const std::string& what) const {
     throw ScriptViewTreeError("host.ui.render: " + path_ + " " + what);
   }
 
   // Turns a misspelt property into an error instead of silently ignoring it: "colour" on a text
-  // node fails. "type" and "label" are accepted on every node, as build handles both. A key counts
-  // as present here even if its value is null.
+  // node fails. The caller names only what is particular to its type, as kCommonKeys are accepted
+  // on every node. A key counts as present here even if its value is null.
   void allowOnly(std::initializer_list<const char*> keys) const {
     for (const auto& [key, value] : *dictionary_) {
-      bool known = key == "type" || key == "label";
+      bool known = false;
+      for (const char* k : kCommonKeys) known = known || key == k;
       for (const char* k : keys) known = known || key == k;
       if (!known) fail("has \"" + key + "\", which a " + type_ + " node does not take");
     }
@@ -88,6 +99,34 @@
     if (!value) return std::nullopt;
     if (!value->is<std::string>()) fail(std::string(key) + " must be a string");
     return value->as<std::string>();
+  }
+
+  // Strict: 0, 1 and "false" are refused rather than read as a truth value.
+  std::optional<bool> boolean(const char* key) const {
+    const auto* value = find(key);
+    if (!value) return std::nullopt;
+    if (!value->is<bool>()) fail(std::string(key) + " must be true or false");
+    return value->as<bool>();
+  }
+
+  // For a string that must be one of a few names: gives the value paired with the name. The names
+  // are compared exactly, so "Bold" is refused where "bold" is an option.
+  template <class T>
+  std::optional<T> choice(const char* key,
+                          std::initializer_list<std::pair<const char*, T>> options) const {
+    const auto name = string(key);
+    if (!name) return std::nullopt;
+    for (const auto& [option, value] : options)
+      if (*name == option) return value;
+    // Lists the names in the order given, as in: align must be "left", "center" or "right".
+    std::string names;
+    std::size_t left = options.size();
+    for (const auto& [option, value] : options) {
+      names += "\"" + std::string(option) + "\"";
+      --left;
+      if (left > 0) names += left == 1 ? " or " : ", ";
+    }
+    fail(std::string(key) + " must be " + names);
   }
 
   // Both bounds are inclusive. Integers and doubles are accepted alike, since a ScriptValue may
@@ -200,14 +239,54 @@
   return image;
 }
 
-// An absent weight means regular. The names are compared exactly, so "Bold" is refused.
-UIFontWeight weightOf(const Node& node) {
-  const auto weight = node.string("weight").value_or("regular");
-  if (weight == "regular") return UIFontWeightRegular;
-  if (weight == "medium") return UIFontWeightMedium;
-  if (weight == "semibold") return UIFontWeightSemibold;
-  if (weight == "bold") return UIFontWeightBold;
-  node.fail("weight must be \"regular\", \"medium\", \"semibold\" or \"bold\"");
+// The font that a node's size and weight ask for. Whichever of the two is absent is taken from
+// `standard`.
+std::shared_ptr<UIFont> fontOf(const Node& node, const std::shared_ptr<UIFont>& standard) {
+  const auto size = node.number("size", 1, kMaximumFontSize);
+  const auto weight = node.choice<UIFontWeight>("weight", {{"regular", UIFontWeightRegular},
+                                                           {"medium", UIFontWeightMedium},
+                                                           {"semibold", UIFontWeightSemibold},
+                                                           {"bold", UIFontWeightBold}});
+  return UIFont::systemFontOfSize(size.value_or(standard->pointSize()),
+                                  weight.value_or(standard->weight()));
+}
+
+// The looks that any node can have. The defaults leave a view as it was made.
+struct Style {
+  double cornerRadius = 0;
+  double borderWidth = 0;
+  std::shared_ptr<UIColor> borderColor;
+  double opacity = 1;
+  std::shared_ptr<UIColor> background;
+};
+
+// Only reads and checks, so that a bad style can be refused before any costly work is done.
+Style styleOf(const Node& node) {
+  Style style;
+  style.cornerRadius = node.number("cornerRadius", 0, kMaximumLength).value_or(0);
+  const auto borderWidth = node.number("borderWidth", 0, kMaximumLength);
+  style.borderWidth = borderWidth.value_or(0);
+  style.borderColor = node.color("borderColor");
+  // The colour alone would show nothing. A width of 0 is accepted, to switch a border off.
+  if (style.borderColor && !borderWidth) node.fail("borderColor needs a borderWidth");
+  style.opacity = node.number("opacity", 0, 1).value_or(1);
+  style.background = node.color("background");
+  return style;
+}
+
+void applyStyle(UIView& view, const Style& style) {
+  if (style.cornerRadius > 0) {
+    // Clipping is needed because a corner radius alone does not cut off what the view contains.
+    view.layer()->setCornerRadius(style.cornerRadius);
+    view.setClipsToBounds(true);
+  }
+  if (style.borderWidth > 0) {
+    view.layer()->setBorderWidth(style.borderWidth);
+    // A layer starts without a border colour, so the default has to be given here.
+    view.layer()->setBorderColor(style.borderColor ? style.borderColor : UIColor::blackColor());
+  }
+  view.setAlpha(style.opacity);
+  if (style.background) view.setBackgroundColor(style.background);
 }
 
 // An image a person can pinch and drag: a scroll view that zooms the picture it holds.
@@ -274,11 +353,12 @@
 
  private:
   std::shared_ptr<UIView> stack(const Node& node) {
-    node.allowOnly({"children", "padding", "spacing", "background"});
+    node.allowOnly({"children", "padding", "spacing"});
     auto view =
         std::make_shared<ScriptStackView>(node.number("padding", 0, kMaximumLength).value_or(0),
                                           node.number("spacing", 0, kMaximumLength).value_or(0));
-    if (auto background = node.color("background")) view->setBackgroundColor(background);
+    // Before the children, so a stack's own mistakes are reported ahead of theirs.
+    applyStyle(*view, styleOf(node));
     // No children is valid and gives an empty stack. A null inside the array is different from a
     // null property: it reaches Node's constructor and fails as not being a node object.
     if (const auto* children = node.find("children")) {
@@ -295,28 +375,32 @@
   }
 
   std::shared_ptr<UIView> text(const Node& node) {
-    node.allowOnly({"text", "size", "weight", "color"});
+    node.allowOnly({"text", "size", "weight", "color", "align"});
     const auto text = node.string("text");
     // An empty string is accepted here, unlike a button's title.
     if (!text) node.fail("needs a text");
     auto label = std::make_shared<UILabel>();
     // Zero lifts the line limit, so long text wraps instead of being cut to one line.
     label->setNumberOfLines(0);
-    label->setFont(UIFont::systemFontOfSize(
-        node.number("size", 1, kMaximumFontSize).value_or(UIFont::systemFontSize()),
-        weightOf(node)));
+    label->setFont(fontOf(node, UIFont::systemFontOfSize(UIFont::systemFontSize())));
+    // A stack gives the label its full width, so the text is aligned within the whole line.
+    const auto align = node.choice<NSTextAlignment>("align", {{"left", NSTextAlignment::left},
+                                                              {"center", NSTextAlignment::center},
+                                                              {"right", NSTextAlignment::right}});
+    if (align) label->setTextAlignment(*align);
+    applyStyle(*label, styleOf(node));
     if (auto color = node.color("color")) label->setTextColor(color);
     label->setText(*text);
     return label;
   }
 
   Built image(const Node& node) {
-    node.allowOnly({"uri", "width", "height", "cornerRadius", "maxZoom"});
-    // The numbers are checked before the picture is loaded, so a bad one fails without reading or
-    // decoding a file.
+    node.allowOnly({"uri", "width", "height", "maxZoom"});
+    // The numbers and the style are checked before the picture is loaded, so a bad one fails
+    // without reading or decoding a file.
     const auto width = node.number("width", 0, kMaximumLength);
     const auto height = node.number("height", 0, kMaximumLength);
-    const auto radius = node.number("cornerRadius", 0, kMaximumLength);
+    const Style style = styleOf(node);
     const auto maxZoom = node.number("maxZoom", 1, 100);
     auto picture = loadImage(node, container_);
     const CGSize natural = picture->size();
@@ -344,21 +428,28 @@
       zoom->setMaximumZoomScale(*maxZoom);
       view = zoom;
     }
-    if (radius && *radius > 0) {
-      // Set on the outer view, so the corners stay in place while the picture zooms inside.
-      // Clipping is needed because a corner radius alone does not cut off what the view contains.
-      view->layer()->setCornerRadius(*radius);
-      view->setClipsToBounds(true);
-    }
+    // Set on the outer view, so corners and border stay in place while the picture zooms inside.
+    applyStyle(*view, style);
     return {view, size};
   }
 
   std::shared_ptr<UIView> button(const Node& node) {
-    node.allowOnly({"title", "onPress"});
+    node.allowOnly({"title", "onPress", "size", "weight", "color", "enabled"});
     const auto title = node.string("title");
     if (!title || title->empty()) node.fail("needs a title");
     auto button = UIButton::buttonWithType(UIButtonType::system);
     button->setTitle(*title, UIControlStateNormal);
+    // The title's own font is the standard here; it is smaller than that of a text node.
+    const auto titleLabel = button->titleLabel();
+    titleLabel->setFont(fontOf(node, titleLabel->font()));
+    if (auto color = node.color("color")) {
+      button->setTitleColor(color, UIControlStateNormal);
+      // Without a colour for this state the button would fall back to the normal one, and look as
+      // if it could be pressed.
+      button->setTitleColor(UIColor::grayColor(), UIControlStateDisabled);
+    }
+    button->setEnabled(node.boolean("enabled").value_or(true));
+    applyStyle(*button, styleOf(node));
     // Without onPress the button is still made, and pressing it reports nothing.
     if (node.find("onPress")) {
       // The script put its handler's id here; numbers arrive as doubles.
